RHIS34AGGREG and SMRHIS34AGGREG can give an interval's start but not its end. They also cannot say how much of the interval the mean covers, although the store works out both. A client can see that a mean is partial, but not whether it rests on five minutes or fifty-five.

Please accept two more item codes:
- Code 9 in the time list gives the interval's end.
- Code 10 gives the covered time, in seconds in the value list and as a whole percentage of the interval, rounded down, in the word list.

Codes accepted today must keep their results.

The item lists of RHIS34AGGREG are driven by small numbers. `aggreg_code_fits` says which list takes which number, and the loops in `aggreg_compute` turn each number into a time, a double or a 16-bit word. For list 0 the accepted codes are 1, 2, 4, 5 and 8. For list 1 they are 1 to 7, and for the word list 1 to 8. Anything else is refused.

The loops read almost everything that a `HisAggregate` holds: the extremes and their times, the mean and its status, the first and last values, the counts, the start and the interval's status. Two members are never read there. One is `end`, the exclusive end of the interval, and the other is `covered`, which the store defines as the tenths of a second over which the mean is defined. The data is already computed for each interval, so the gap is purely in what the codes can ask for.

The gap matters most for `covered`. Word code 3 gives `mean_status`, which the store sets to 0 for a whole interval, to `kHisPartial` for a partly covered one and to `kHisNone` when there is no mean. That is a yes-or-no answer. A client that weights hourly means into a daily one needs the amount. The fixed aggregate record has a covered count according to the comment in `aggr_record`, so today such a client has to use the other procedure just for that number.

Before choosing numbers I look at what the existing ones mean. A code names the same thing in every list that takes it: 1 is the minimum, with its time in list 0, its value in list 1 and its presence in the word list. Code 8 is the interval itself, as a start time or as a status. Code 8 is free in the value list, and using it for the covered time would save a number, but it would break that correspondence. I therefore continue after 8, with 9 for the interval's end and 10 for the covered time.

Not every code makes sense in every list. An end is a time, so only list 0 takes 9. A covered duration is not a point in time, so list 0 keeps refusing 10, while the value and word lists accept it. The value list also goes on refusing 8 and 9, which means its check is no longer one range but a range plus one extra code. The word list changes in the same way: 1 to 8, plus 10.

The two lists that take 10 need different units. A double carries seconds without trouble, so the value is `covered` divided by 10. A signed 16-bit word cannot hold the tenths of even one hour, because 36000 is above 32767, and clamping would make the answer useless for ordinary intervals. A percentage always fits and is what a client compares with a threshold, so the word list gives that.

I round the percentage down. With rounding to nearest, an hour with 35999 of its 36000 tenths covered would give 100 and look complete, although the mean's status calls it partial. Integer division gives 99 there, so 100 is left for an interval whose whole length is covered. At the other end, a tiny covered part can give 0. That is acceptable, because the value list still gives the exact seconds.

The percentage needs a guard for an interval without length. I test `g.end <= g.start` before subtracting, and give 0 in that case. Comparing first also avoids a signed overflow if `end` were ever left at `kNoHisTime`, which is `INT64_MIN`. The result is then clamped to 0..100, so a slightly inconsistent pair from the store could not produce a nonsensical word. Multiplying `covered` by 100 is safe in 64 bits, since valid times stay below 200 cycles of about 1.26 thousand million tenths.

Extending the present loops in place would work, but it would make them harder to read. The time item is a chain of conditional operators whose last branch relies on 8 being the only code left. The value item is an array indexed by the code, so code 10 would need dummy slots for 8 and 9 beside the unused slot 0. I prefer one small function per list, `item_time`, `item_value` and `item_word`, each a `switch` over the code. The loops then only append results in list order.

With ten codes spread over a check and three functions, bare numbers become easy to mix up, so I name them in an unscoped enum, `AggregItem`, with `int16_t` as its underlying type. The codes arrive as `int16_t`, and unscoped enumerators compare with them and serve as case labels without casts. The enum is also the natural place to write down the units of code 10. The comment at the top refers readers to docs/history.md for the meaning of the words, so I point from there to the enum. That document should list the new codes as well, which is a separate piece of work.

Take an hourly interval in which 27000 of the 36000 tenths are covered, and a request for code 9 in list 0 and code 10 in both other lists. Under the present lines `aggreg_code_fits(0, 9)`, `aggreg_code_fits(1, 10)` and `aggreg_code_fits(2, 10)` are all false, so the request probably fails as a whole with the bad-item status. Under the new lines all three are true, and the interval gives its end time, the value 2700.0 and the word 75.

For the codes accepted today, each `case` returns what the old expression gave. Value code 6 is still `double(g.good)`, word code 6 is still `sat16(g.good)`, and a missing extreme still gives `kHisBad` in the word list. The `default` branches stand for the one remaining accepted code of each list: the start in `item_time`, the covered seconds in `item_value` and the interval's status in `item_word`. This relies on the codes being checked before the loops run, exactly as the old array index did.

Nothing on the wire changes shape. The codes already travel as 16-bit lists, and each item still adds one entry per interval to its list, so the room a reader provides stays right. SMRHIS34AGGREG goes through `aggreg_compute` too, so it gains the same codes without further work. A client that sends 9 or 10 to an older server probably still gets the refusal, which is a clear answer.

Tests should pin the acceptance table first: 9 only in the time list, 10 only in the other two, and neighbours such as 8 and 9 in the value list and 9 and 11 in the word list still refused. Then one partly covered interval should give matching seconds and percentage, a fully covered one 100, and one just short of full 99. An interval without any mean should give 0 for both. One point still has to be checked in the store: whether the last interval's `end` is cut at the second bound. Either way the percentage is measured against the same end that code 9 returns, so the two answers agree.

@@ -2,7 +2,8 @@
 // RHISDATAREV (old, _op and Ex forms), RHISASCII, NLHISASCII, RHIS34DATA (267, 339),
 // RHIS34INTERPOLATE, RHIS34AGGR, RHIS34AGGREG, and the information calls
 // FINDHIS, FINDHISX, GETHISLI, HISINFO, HISFLDINFO, HISFIELDINFO. The words
-// mean what docs/history.md says.
+// mean what docs/history.md says; AggregItem below lists the item codes of
+// RHIS34AGGREG.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -278,6 +279,21 @@
 
 // ---- aggregates -----------------------------------------------------------------
 
+// Item codes of RHIS34AGGREG and SMRHIS34AGGREG. A code names the same thing in each list that
+// takes it; aggreg_code_fits says which lists do.
+enum AggregItem : int16_t {
+    kItemMin = 1,
+    kItemMax = 2,
+    kItemMean = 3,
+    kItemFirst = 4,
+    kItemLast = 5,
+    kItemGood = 6,      // the count of good values
+    kItemBad = 7,       // the count of bad values
+    kItemInterval = 8,  // the interval: its start (times), its status (words)
+    kItemEnd = 9,       // the interval's end (times)
+    kItemCovered = 10,  // the covered time: seconds (values), whole percent of the interval (words)
+};
+
 HisAggrRecord aggr_record(const HisAggregate& g) {
     // The fields follow the same layout as the SMRHIS34AGGR records: five doubles, then the
     // clamped good and bad counts, the status and the clamped covered count.
@@ -295,6 +311,55 @@
     return rec;
 }
 
+// The share of the interval over which the mean is defined, in whole percent. It is rounded down,
+// so an interval that is not wholly covered never gives 100.
+int16_t covered_percent(const HisAggregate& g) {
+    if (g.end <= g.start) return 0;
+    return int16_t(std::clamp<int64_t>(g.covered * 100 / (g.end - g.start), 0, 100));
+}
+
+// One item of an interval for each of the three lists. The codes have passed aggreg_code_fits, so
+// the default branch stands for the one accepted code without a case of its own.
+XTS item_time(const HisAggregate& g, int16_t code) {
+    switch (code) {
+    case kItemMin: return his_xts(g.t_min);
+    case kItemMax: return his_xts(g.t_max);
+    case kItemFirst: return his_xts(g.t_first);
+    case kItemLast: return his_xts(g.t_last);
+    case kItemEnd: return his_xts(g.end);
+    default: return his_xts(g.start);
+    }
+}
+
+double item_value(const HisAggregate& g, int16_t code) {
+    switch (code) {
+    case kItemMin: return g.min;
+    case kItemMax: return g.max;
+    case kItemMean: return g.mean;
+    case kItemFirst: return g.first;
+    case kItemLast: return g.last;
+    case kItemGood: return double(g.good);
+    case kItemBad: return double(g.bad);
+    default: return double(g.covered) / 10;  // tenths to seconds
+    }
+}
+
+int16_t item_word(const HisAggregate& g, int16_t code) {
+    // A stored value gives kHisBad when its time is absent and 0 otherwise.
+    const auto has = [](HisTime t) { return int16_t(t == kNoHisTime ? store::kHisBad : 0); };
+    switch (code) {
+    case kItemMin: return has(g.t_min);
+    case kItemMax: return has(g.t_max);
+    case kItemMean: return int16_t(g.mean_status);
+    case kItemFirst: return has(g.t_first);
+    case kItemLast: return has(g.t_last);
+    case kItemGood: return sat16(g.good);
+    case kItemBad: return sat16(g.bad);
+    case kItemCovered: return covered_percent(g);
+    default: return int16_t(g.status);
+    }
+}
+
 Outcome serve_aggr(His34AggrArgs& a, His34AggrResult& r) {
     Scratch& s = scratch();
     std::vector<HisAggregate> out;
@@ -316,12 +381,14 @@
 
 // Item codes of RHIS34AGGREG (and SMRHIS34AGGREG): which list takes a code.
 bool aggreg_code_fits(int list, int16_t code) {
-    // List 0 holds time items, list 1 value items and list 2 status-word items. For times, codes
-    // 1, 2, 4 and 5 choose a stored time and 8 the interval start.
+    // List 0 holds time items, list 1 value items and list 2 status-word items. The mean, the
+    // counts and the covered time have no time of their own.
     switch (list) {
-    case 0: return code == 1 || code == 2 || code == 4 || code == 5 || code == 8;
-    case 1: return code >= 1 && code <= 7;
-    default: return code >= 1 && code <= 8;
+    case 0:
+        return code == kItemMin || code == kItemMax || code == kItemFirst || code == kItemLast ||
+               code == kItemInterval || code == kItemEnd;
+    case 1: return (code >= kItemMin && code <= kItemBad) || code == kItemCovered;
+    default: return (code >= kItemMin && code <= kItemInterval) || code == kItemCovered;
     }
 }
 constexpr int kMaxItems = 32;
@@ -346,38 +413,9 @@
     // list-2 items into words, in list order. For example, 3 intervals with k = {2, 1, 0} give 6
     // times and 3 values.
     for (const HisAggregate& g : out) {
-        for (int i = 0; i < k[0]; ++i) {
-            const int16_t c = codes[0][i];
-            // After validation, code 8 is the only one that reaches the last branch, so it gives
-            // the interval start.
-            times.push_back(his_xts(c == 1 ? g.t_min : c == 2 ? g.t_max : c == 4 ? g.t_first : c == 5 ? g.t_last : g.start));
-        }
-        for (int i = 0; i < k[1]; ++i) {
-            const int16_t c = codes[1][i];
-            // The array is indexed by the code, 1..7 after validation: min, max, mean, first,
-            // last, good count, bad count. Slot 0 is never read.
-            const double d[] = {0, g.min, g.max, g.mean, g.first, g.last, double(g.good), double(g.bad)};
-            values.push_back(d[c]);
-        }
-        for (int i = 0; i < k[2]; ++i) {
-            const int16_t c = codes[2][i];
-            // Codes 1, 2, 4 and 5 give kHisBad when that time is absent and 0 otherwise; code 3
-            // gives the mean's status, 6 and 7 the counts clamped to 0..32767, and 8 the interval
-            // status.
-            const auto has = [](HisTime t) { return int16_t(t == kNoHisTime ? store::kHisBad : 0); };
-            int16_t w = 0;
-            switch (c) {
-            case 1: w = has(g.t_min); break;
-            case 2: w = has(g.t_max); break;
-            case 3: w = int16_t(g.mean_status); break;
-            case 4: w = has(g.t_first); break;
-            case 5: w = has(g.t_last); break;
-            case 6: w = sat16(g.good); break;
-            case 7: w = sat16(g.bad); break;
-            default: w = int16_t(g.status); break;
-            }
-            words.push_back(w);
-        }
+        for (int i = 0; i < k[0]; ++i) times.push_back(item_time(g, codes[0][i]));
+        for (int i = 0; i < k[1]; ++i) values.push_back(item_value(g, codes[1][i]));
+        for (int i = 0; i < k[2]; ++i) words.push_back(item_word(g, codes[2][i]));
     }
     *n = int32_t(out.size());
     return e;
